PlanetFormer keeps the ship's journeys off the orbits of the planets formed so far, but not the places where it stops. The stop beside the gas cloud ignores known orbits, so the ship can wait right where a planet comes past. Once three or more planets orbit, each circle it may choose about the sun can also lie by an orbit. Please have the ship stop clear of the known orbits in both places where the field allows it, and otherwise as far from them as the choices permit. Runs with no orbits yet should stay as they are.

A run through the gas cloud has two kinds of stop. The ship first flies to `run.start`, a point beside the cloud, and it travels on or settles on a circle about the sun chosen by `ringClearOf`. Known orbits influence only the second choice. In `formPlanet`, `runThrough(cloud)` receives the cloud and nothing else, so the start cannot depend on `orbits_`, although the very next call passes `orbits_` to `ringClearOf`.

That matters because the start is a waiting place and not just a waypoint. `flyTo` brings the ship to within two units of the point, and only then does the final run begin. If the start lies close to an orbit, the planet on it can sweep past while the ship is nearly still. The likely result is `Approach::Lost`, which a test would see as a failed game even though the piloting did exactly what it was told.

The start lies `kRunIn`, 12 units, beside the cloud and at right angles to the line to the sun. Its distance from the sun is therefore the square root of the cloud's distance squared plus 144. Changing sides does not help, because both sides give the same distance. What does change the distance is the length of the run-in. I therefore keep the side and the point beyond the centre as they are, and vary only how far from the cloud the run starts.

Take a cloud at (20, 40) with the sun at (0, 40) and one known orbit of radius 22. The present start is 12 units above or below the cloud, about 23.3 units from the sun, so it is only 1.3 units off the orbit. With the new choice, a run-in of 8 gives a distance of about 21.5, which is closer still and is rejected. A run-in of 16 gives about 25.6, a gap of 3.6. A run-in of 20 gives about 28.3, a gap of 6.3, and that becomes the start, 20 units above or below the cloud and well inside the field.

I want a stop to count as clear at 4 units. The pilot may leave the ship up to two units from where it was sent, so a smaller threshold would leave little once the planet's own size is considered. The exact contact distance belongs to the game and not to this code, so 4 is a judgement, and I keep it in one constant, `kOrbitClearance`, used by both choices. The usual start stays whenever it already has that clearance. Otherwise the other lengths are tried in order until one is clear, and failing that the widest gap wins.

Moving the start must not create new dangers. Every start lies on the line through the cloud perpendicular to the line to the sun, so no length brings the run nearer the sun than the cloud itself. A longer run-in could leave the field, so another start is accepted only with `kRunEdgeMargin` of room around it. If none of them fits, the usual start remains, which is no worse than today. A longer run may cross an orbit, but the ship crosses it in flight instead of waiting on it, and I accept that trade.

The longer run-in costs little time. The ship flies at about as many units a second as it has yet to go, so a start 20 units away means a faster beginning and not a proportionally longer flight. It should probably still fit comfortably within `kLongestApproach`. The short length of 8 also leaves the ship well outside the one unit from the centre at which a planet forms, even when `flyTo` stops two units off.

The circles have a related weakness. `ringClearOf` picks the best of 14, 22 and 30, however small the best gap is. These circles are 8 units apart, so one orbit can lie within 4 units of at most one of them, and two orbits always leave a clear one. With three orbits that guarantee is gone. For orbits at 12, 21 and 33 the gaps are 2, 1 and 3, so the present code returns 30, only 3 units from an orbit.

For that case I add the circles at 18 and 26, considered only while the best usual gap is below `kOrbitClearance`. With the same three orbits, 18 has a gap of 3, which does not beat 30, while 26 has a gap of 5 and is chosen. I prefer this to simply extending `kRings`, because a longer list could alter the choice for two orbits, where the present circles already suffice. I also leave out a circle at 34, since it would come within a unit of the top of the field.

Both choices need the distance from a radius to the nearest orbit, which `ringClearOf` computes inline today. I move that loop into `gapToOrbits`, keeping the 1e9 starting value. With no orbits the gap is therefore enormous, so the usual start is kept and `ringClearOf` still returns 14. The first planet of a game is formed exactly as now.

Nothing changes for callers in signatures or in the meaning of `Formed`, `Missed` and `Lost`. The recordings test forms up to two planets in one play, so its circles stay the same, and only the second run's start may move, when the first orbit passes close to it. The approach also stays a single run through the cloud, as the class promises.

Checks should pin the geometry and not luck in a live game. The useful cases are no orbits, the cloud at (20, 40) with an orbit at 22, a longer start rejected for lack of room, and the orbits 12, 21 and 33. Two orbits should also be checked to give one of the usual circles. These helpers are probably local to this source, so such checks would need them exposed first. Until then, the whole-program tests exercise them through `formPlanet`.

@@ -15,9 +15,11 @@
 // A cloud this close to the sun or the edge of the field is not worth the risk.
 constexpr double kCloudSunClearance = 10.0;
 constexpr double kCloudEdgeMargin = 6.0;
-// The last stop before the cloud lies this far beside it, across the line to the sun,
-// so that the final run in never comes nearer the sun than the cloud is.
+// The last stop before the cloud usually lies this far beside it, across the line to
+// the sun, so that the final run in never comes nearer the sun than the cloud is.
 constexpr double kRunIn = 12.0;
+// Where that stop lies by an orbit, one this far beside the cloud may serve instead.
+constexpr double kOtherRunIns[] = {8.0, 16.0, 20.0};
 // The ship stops a unit short of the point pressed, and a planet forms once it
 // is within a unit of the cloud's centre: pressing beyond the centre carries it
 // through. It flies at about as many units a second as it has yet to go.
@@ -29,6 +31,11 @@
 constexpr milliseconds kSpinUp{2000};
 // Planets orbit the sun: these circles about it keep the journeys off their orbits.
 constexpr double kRings[] = {14.0, 22.0, 30.0};
+// The circles between those, for when each of them lies by an orbit.
+constexpr double kRingsBetween[] = {18.0, 26.0};
+// The pilot stops the ship within two units of where it is sent: a stop nearer
+// an orbit than this is not clear of the planet on it.
+constexpr double kOrbitClearance = 4.0;
 constexpr double kMovedCloud = 5.0;
 // How many pixels of the counter change clearly when its number does.
 constexpr int kClearChange = 48;
@@ -70,6 +77,15 @@
 
 double roomAround(const WorldPoint& p) {
     return std::min({p.x - kFieldLeft, kFieldRight - p.x, p.y - kFieldBottom, kFieldTop - p.y});
+}
+
+// How far a stop at `distance` from the sun keeps from the nearest orbit.
+double gapToOrbits(double distance, const std::vector<double>& orbits) {
+    double gap = 1e9;
+    for (const double orbit : orbits) {
+        gap = std::min(gap, std::fabs(distance - orbit));
+    }
+    return gap;
 }
 
 // Pressed far beyond the centre, the ship is still flying fast as it passes
@@ -95,18 +111,47 @@
     return roomAround(one.start) >= roomAround(other.start) ? one : other;
 }
 
-// The circle about the sun farthest from every orbit so far.
+// The usual circle about the sun farthest from every orbit so far; where none
+// of the usual ones is clear, a circle between them if it lies farther off.
 double ringClearOf(const std::vector<double>& orbits) {
     double best = kRings[0];
     double bestGap = -1.0;
-    for (const double ring : kRings) {
-        double gap = 1e9;
-        for (const double orbit : orbits) {
-            gap = std::min(gap, std::fabs(ring - orbit));
-        }
+    const auto consider = [&](double ring) {
+        const double gap = gapToOrbits(ring, orbits);
         if (gap > bestGap) {
             bestGap = gap;
             best = ring;
+        }
+    };
+    for (const double ring : kRings) {
+        consider(ring);
+    }
+    for (const double ring : kRingsBetween) {
+        if (bestGap < kOrbitClearance) {
+            consider(ring);
+        }
+    }
+    return best;
+}
+
+// The same run, its start moved nearer the cloud or farther from it where the
+// usual one lies by an orbit: to the first stop clear of every orbit, or else
+// to the one farthest from them, as long as the field leaves room around it.
+RunThrough startedClearOf(const std::vector<double>& orbits, const RunThrough& run,
+                          const WorldPoint& cloud) {
+    RunThrough best = run;
+    double bestGap = gapToOrbits(distanceBetween(run.start, kSunCentre), orbits);
+    for (const double runIn : kOtherRunIns) {
+        if (bestGap >= kOrbitClearance) {
+            break;
+        }
+        const double scale = runIn / kRunIn;
+        const WorldPoint start{cloud.x + scale * (run.start.x - cloud.x),
+                               cloud.y + scale * (run.start.y - cloud.y)};
+        const double gap = gapToOrbits(distanceBetween(start, kSunCentre), orbits);
+        if (gap > bestGap && roomAround(start) >= kRunEdgeMargin) {
+            bestGap = gap;
+            best.start = start;
         }
     }
     return best;
@@ -146,7 +191,7 @@
         return Approach::Missed;
     }
     const WorldPoint cloud = *cloud_;
-    const RunThrough run = runThrough(cloud);
+    const RunThrough run = startedClearOf(orbits_, runThrough(cloud), cloud);
     if (!pilot_.flyTo(run.start, ringClearOf(orbits_))) {
         return Approach::Lost;
     }
